The demo disc tests should fail clearly when their data is incomplete. Today, the built-in table check never finishes if a committed table is missing, or ends early after a final newline. It also ignores surplus rows, and the number in its failure message is not the row's position. The repeat-run check accepts an output that both runs failed to write. Please make missing, short and surplus data an ordinary test failure, name the first row that differs, and check that the images and the installed copies hold exactly the files of their disc.

The suite exists to show that several descriptions of the same two discs agree: the generator's tables, the committed release data, the built-in table, the images and the extracted files. Each of them boils down to rows of path, size and digest, yet the tests compare them in different ways, and some of those ways break down when one side is incomplete. I want incomplete data to end in a plain test failure.

The worst case is in BuiltInTableHoldsTheReleaseRows. For each built-in file it runs a do/while that calls std::getline and repeats while the line is empty, starts with '#' or starts with "columns". The result of std::getline is never looked at. Once the stream is exhausted, line is empty, further reads fail without changing it, and the condition stays true for ever.

Take a committed table that is absent. readFile returns an empty string for a file it cannot open, so the first std::getline finds nothing, line stays empty, and the test spins until something outside kills it. A table that holds two rows and a final newline, for a disc with three files, does the same on the third file. If the final newline is missing, the failed read leaves the previous row in line, so that case does end, with a misleading comparison against the wrong row.

The opposite error is silent. The loop is driven by discFiles, so it reads as many rows as the built-in table has and then stops. A fourth row in the committed table of a three-file disc is never read, and the test passes although the two tables disagree.

The failure message has a subtler flaw. It streams row++, but the operands streamed after EXPECT_EQ are evaluated only when the expectation fails. The counter therefore counts earlier failures, not rows. If only the third row has a wrong digest, the message says 0, which sends the reader to the wrong place.

The repeat-run test has a related weakness. It compares readFile of both folders with ==, and two missing files both read as the empty string. If the generator exits with status 0 but writes no verdax.iso, both sides are "" and this check passes. The suite setup only looks at the exit status, so it does not notice either.

I could patch the do/while alone by adding the stream state to its condition. That would stop the spinning, but the surplus rows and the wrong number would need two more repairs inside an already dense loop. It is simpler to turn a whole table into a vector of row strings first and to compare vectors afterwards. tableRows uses std::getline as its loop condition, so it always ends, and it keeps the same three skip rules as today.

The same form serves the other sources. builtInRows produces the rows of a DiscSpec, and folderRows produces the rows of the regular files below a folder, with sha256sumOfFile supplying the digest. Since rowText is the one place that spells a row, a path, a size and a digest are compared together, and a size error in an extracted file shows up in the row that carries it.

For the comparison I prefer expectSameRows to a bare EXPECT_EQ on two vectors. Printing two complete lists of digests makes a one-character difference hard to find. The helper first checks the number of rows without stopping, then goes through the rows both sides have and stops at the first that differs, because one missing row in the middle would otherwise make every later row fail too. Positions count from 1, so the wrong digest in the third row is now reported as row 3. The table with two rows for three files gives a size mismatch of 2 against 3, and a missing table gives 0 against 3.

Order needs some care. The committed table and the built-in table are compared in their own order, because today's check depends on that order and I do not want to loosen it. A directory walk has no guaranteed order, so folderRows sorts its result, and the extraction test sorts a copy of the built-in rows before comparing. Both sides sort the same kind of string, so equal contents give equal vectors.

In the extraction test, the count against fileCount becomes a full row comparison. It still covers the count, since builtInRows has one entry per file, and it names a wrong file instead of giving only two totals. The installed folder gets the same comparison, which it lacks today: at present only the files named in the table are read from it, so a leftover file would go unseen. extractDisc copies each file through a ".part" name, so a leftover of that kind is a realistic thing to catch. The byte comparison between the two copies stays as it is.

The identification test gets a small addition of the same kind. identifyDisc asks whether every row is in the image, so it accepts an image with additional files. Checking iso.files.size() against fileCount after each open closes that gap for our own reader. The xorriso count that the suite already makes says that the images hold exactly that many regular files, so this expectation follows from an existing one.

For missing outputs, hasBytes asks for a regular file with a size above zero. The setup applies it to the four expected names, and the repeat-run test applies it to the second folder before comparing contents. The check on a generated table also becomes stricter: it has to contain at least one row, so a table of nothing but comments no longer counts as present.

One assumption remains. Comparing whole tables means that any line outside the three skipped kinds counts as a row, even after the last file. The tables probably end with their last row, since the built-in rows come from this release data. What the checks should pin down is therefore the exact set of rows in each source, and nothing in the generator or the setup code has to change for that.

@@ -2,7 +2,11 @@
 // and Debian's ISO tools read the images the same way the setup program does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "setup/disc/disc.h"
 #include "tests/support/iso_maker.h"
@@ -17,15 +21,67 @@
 const fs::path generator = fs::path(VERDAX_BUILD_DIR) / "demo_discgen";
 const fs::path releaseData = fs::path(VERDAX_SOURCE_DIR) / "release";
 
+// The files the generator must leave in its folder: an image and a table for each disc.
+const std::vector<std::string> outputNames = {"verdax.iso", "verd.iso", "disc_verdax.table", "disc_verd.table"};
+
+// readFile gives "" for a missing file, so two missing files would compare equal without this check.
+bool hasBytes(const fs::path& file) { return fs::is_regular_file(file) && fs::file_size(file) > 0; }
+
+// One file of a disc as the release data spells it: "path size sha256".
+std::string rowText(const std::string& path, std::uint64_t size, const std::string& sha256) {
+    return path + " " + std::to_string(size) + " " + sha256;
+}
+
+// The rows of a table's text, in their order: every line but blank ones, lines starting with '#'
+// and the header line starting with "columns".
+std::vector<std::string> tableRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream table(text);
+    for (std::string line; std::getline(table, line);)
+        if (!line.empty() && line[0] != '#' && line.rfind("columns", 0) != 0) rows.push_back(line);
+    return rows;
+}
+
+// The rows of the built-in table, in the order discFiles yields them.
+std::vector<std::string> builtInRows(const DiscSpec& disc) {
+    std::vector<std::string> rows;
+    for (const DiscFile& file : discFiles(disc)) rows.push_back(rowText(file.path, file.size, file.sha256));
+    return rows;
+}
+
+// The rows of the regular files below `folder`, sorted because a directory walk has no fixed order.
+// The digests are sha256sum's.
+std::vector<std::string> folderRows(const fs::path& folder) {
+    std::vector<std::string> rows;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            rows.push_back(rowText(entry.path().lexically_relative(folder).generic_string(), entry.file_size(),
+                                   sha256sumOfFile(entry.path())));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Reports a different number of rows and the first row that differs, counted from 1. It stops there,
+// since one missing row makes all the later ones differ too.
+void expectSameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected,
+                    const std::string& source) {
+    EXPECT_EQ(rows.size(), expected.size()) << source;
+    for (std::size_t row = 0; row < rows.size() && row < expected.size(); ++row)
+        ASSERT_EQ(rows[row], expected[row]) << source << ", row " << row + 1;
+}
+
 class DemoDisc : public ::testing::Test {
 protected:
     // Runs the generator once for the whole suite and keeps its folder in a static pointer, so
-    // every test reads the same two images and two tables; a non-zero exit status fails the setup.
+    // every test reads the same two images and two tables; a non-zero exit status or an output that
+    // is missing or empty fails the setup.
     static void SetUpTestSuite() {
         output = new TempFolder;
         int status = 0;
         commandOutput(shellQuote(generator.string()) + " " + shellQuote(output->path().string()), &status);
         ASSERT_EQ(status, 0);
+        for (const std::string& name : outputNames)
+            ASSERT_TRUE(hasBytes(output->path() / name)) << name << " is missing or empty";
     }
     // Frees the shared folder after the last test and resets the pointer so nothing refers to the
     // deleted object.
@@ -46,7 +102,7 @@
 TEST_F(DemoDisc, CommittedReleaseDataIsWhatTheGeneratorWrites) {
     for (const char* table : {"disc_verdax.table", "disc_verd.table"}) {
         const std::string generated = readFile(output->path() / table);
-        ASSERT_FALSE(generated.empty()) << table;
+        ASSERT_FALSE(tableRows(generated).empty()) << table << " has no rows";
         EXPECT_EQ(generated, readFile(releaseData / table))
             << table << " is out of date: run demo_discgen OUTDIR --release-data release";
     }
@@ -59,8 +115,10 @@
     int status = 0;
     commandOutput(shellQuote(generator.string()) + " " + shellQuote(again.path().string()), &status);
     ASSERT_EQ(status, 0);
-    for (const char* name : {"verdax.iso", "verd.iso", "disc_verdax.table", "disc_verd.table"})
+    for (const std::string& name : outputNames) {
+        EXPECT_TRUE(hasBytes(again.path() / name)) << name << " is missing or empty";
         EXPECT_TRUE(readFile(again.path() / name) == readFile(output->path() / name)) << name;
+    }
 }
 
 TEST_F(DemoDisc, BuiltInTableHoldsTheReleaseRows) {
@@ -91,20 +149,11 @@
     for (int index : {0, 1}) {
         const auto& expected = index == 0 ? expansion : base;
         std::vector<std::string> paths;
-        std::istringstream table(
-            readFile(releaseData / (std::string("disc_") + supportedDiscs[index].folder + ".table")));
-        std::string line;
-        std::size_t row = 0;
-        for (const DiscFile& file : discFiles(supportedDiscs[index])) {
-            paths.push_back(file.path);
-            // Skips blank lines, lines starting with '#' and the header line starting with
-            // "columns", so the next line read is the table row for this file, which must read
-            // "path size sha256".
-            do std::getline(table, line);
-            while (line.empty() || line[0] == '#' || line.rfind("columns", 0) == 0);
-            EXPECT_EQ(line, std::string(file.path) + " " + std::to_string(file.size) + " " + file.sha256) << row++;
-        }
+        for (const DiscFile& file : discFiles(supportedDiscs[index])) paths.push_back(file.path);
         EXPECT_EQ(paths, expected);
+        // The whole committed table is read, so a missing, short or too long one fails here.
+        const std::string table = std::string("disc_") + supportedDiscs[index].folder + ".table";
+        expectSameRows(tableRows(readFile(releaseData / table)), builtInRows(supportedDiscs[index]), table);
     }
 }
 
@@ -114,6 +163,8 @@
     IsoImage iso;
     std::string error;
     ASSERT_TRUE(iso.open(image(supportedDiscs[0]), error)) << error;
+    // identifyDisc accepts an image with additional files, so the number of files is checked apart.
+    EXPECT_EQ(iso.files.size(), supportedDiscs[0].fileCount);
     EXPECT_EQ(identifyDisc(iso, std::span(supportedDiscs, 1), error), &supportedDiscs[0]);
     // The expansion image fails as the base disc on LINKBGM.BIN's size, the reason the expected
     // error names.
@@ -123,6 +174,7 @@
               "- not Verdmoor (PAL, for Carryover): LINKBGM.BIN has another size");
 
     ASSERT_TRUE(iso.open(image(supportedDiscs[1]), error)) << error;
+    EXPECT_EQ(iso.files.size(), supportedDiscs[1].fileCount);
     EXPECT_EQ(identifyDisc(iso, std::span(supportedDiscs + 1, 1), error), &supportedDiscs[1]);
     // Given both specs, the base image still matches only its own.
     EXPECT_EQ(identifyDisc(iso, std::span(supportedDiscs, 2), error), &supportedDiscs[1]);
@@ -146,26 +198,20 @@
                                shellQuote(extracted.string()) + " >/dev/null 2>&1")
                                   .c_str()),
                   0);
-        std::size_t files = 0;
-        // Counts regular files only, so directories such as MODULES do not add to the total
-        // compared with fileCount.
-        for (const auto& entry : fs::recursive_directory_iterator(extracted))
-            if (entry.is_regular_file()) ++files;
-        EXPECT_EQ(files, disc.fileCount) << disc.folder;
+        // Sorted like folderRows, so the comparison does not depend on the order of the table.
+        std::vector<std::string> release = builtInRows(disc);
+        std::sort(release.begin(), release.end());
+        expectSameRows(folderRows(extracted), release, std::string(disc.folder) + " extracted by xorriso");
 
         IsoImage iso;
         std::string error;
         ASSERT_TRUE(iso.open(image(disc), error)) << error;
-        ASSERT_TRUE(extractDisc(iso, disc, discFolder(work.path(), disc), nullptr, error)) << error;
-        for (const DiscFile& row : discFiles(disc)) {
-            // sha256sum prints the 64 hexadecimal digits of the digest and then the file name, so
-            // the first 64 characters are the digest.
-            const std::string sum =
-                commandOutput("sha256sum " + shellQuote((extracted / row.path).string())).substr(0, 64);
-            EXPECT_EQ(sum, row.sha256) << row.path;
-            EXPECT_TRUE(readFile(discFolder(work.path(), disc) / row.path) == readFile(extracted / row.path))
-                << row.path;
-        }
+        const fs::path installed = discFolder(work.path(), disc);
+        ASSERT_TRUE(extractDisc(iso, disc, installed, nullptr, error)) << error;
+        // Nothing but the disc's files may be left in the folder, so no ".part" file either.
+        expectSameRows(folderRows(installed), release, std::string(disc.folder) + " installed by the setup");
+        for (const DiscFile& row : discFiles(disc))
+            EXPECT_TRUE(readFile(installed / row.path) == readFile(extracted / row.path)) << row.path;
     }
 }
 
